The tests of a stopped run check what it writes, but not the calls it makes to the `aroundStage` callback. A stage that a Stop cuts short should be reported as begun but not as ended, while the stages before it are reported as both. Please cover this for a Stop in each of the five stages, because whatever measures the machine around a stage relies on it.

`FiveTests::Dependencies` carries an optional `aroundStage` callback, which the run calls with a stage's key and `begins` set to true before the stage is timed, and with false after its score is written. Its documented contract is that the end call does not happen for a stage that a Stop cut short. The stop tests build their runs with the fixture's `makeRun()`, which sets `lastRunText` and leaves `aroundStage` empty. `ARunStoppedBeforeItBeginsWritesNothing`, for example, only asserts on the run's `finished` and on `log.events()`, and that log holds writes and workload calls but no stage reports. If the run started to report an end for an interrupted stage, these checks would probably still pass, and a measurement taken between the two calls would be accepted for a stage that has no score.

I want a run whose stage reports are recorded, so I derive `StopInAStageTest` from `FiveTestsTest`. Its `makeWatchedRun()` takes `dependencies()`, sets `aroundStage` and appends `begin:` or `end:` plus the key to `stageCalls`. I keep these reports out of the shared `EventLog`, because `writes()` treats every event without the `work:` prefix as a write, and a stage report is not one. The derived class also leaves `makeRun()` as it is for the tests that do not need the callback. I do not set `lastRunText`, since a stopped run should never get as far as showing the time of the run.

The stage in which the Stop lands is the natural parameter. `RunControl` has no way to withdraw a stop request, so a loop inside one test body would need a new control for every pass. With a parameterized test, each stage gets a fresh fixture, and a failure names the index of the stage. The range comes from `kTestKinds.size()`, and both the hook and the expected keys come from `kTestKinds`, so the order of the stages is not written out a second time.

Two parameters show the difference. With index 0 the hook requests the stop in the first `int` step, and the expected list is just `begin:int`. With index 2 the stop lands in `pi`, and the expected list is `begin:int`, `end:int`, `begin:double`, `end:double`, `begin:pi`. Under the present tests neither sequence is recorded, so neither can be checked.

The first and last stages are the edge cases: at index 0 no end may appear at all, and at the last index four stages have ended while `disk` has only begun. The assertion compares the whole list, so it pins the order and also catches a stage that begins after the Stop. Every stage takes 2.5 seconds on the manual stopwatch, so the finished stages have an ordinary elapsed time and the test does not wait. The test relies on the contract of `aroundStage` as it stands and needs no change to the engine.

@@ -6,6 +6,27 @@
 
 using namespace ostrel;
 using namespace ostrel::testkit;
+
+namespace {
+
+// Keeps a run's aroundStage calls; the parameter is the stage to stop in, as an index into kTestKinds.
+class StopInAStageTest : public FiveTestsTest, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    FiveTests makeWatchedRun()
+    {
+        FiveTests::Dependencies parts = dependencies();
+        parts.aroundStage = [this](const char* key, bool begins) {
+            const QString call = begins ? QStringLiteral("begin:%1") : QStringLiteral("end:%1");
+            stageCalls << call.arg(QString::fromLatin1(key));
+        };
+        return FiveTests(std::move(parts));
+    }
+
+    QStringList stageCalls;
+};
+
+} // namespace
 
 TEST_F(FiveTestsTest, AStopDuringMemoryKeepsTheFinishedStagesAndWritesNothingMore)
 {
@@ -51,6 +72,25 @@
     EXPECT_TRUE(log.events().isEmpty());
 }
 
+// The stages before the Stop begin and end; the one it cuts short only begins.
+TEST_P(StopInAStageTest, AStageCutShortIsNotReportedAsEnded)
+{
+    allStagesTake(2.5);
+    const QString stopped = QString::fromLatin1(kTestKinds[GetParam()].key);
+    workloads.hooks[{ stopped, 1 }] = [&] { control.requestStop(); };
+    EXPECT_FALSE(makeWatchedRun().run().finished);
+
+    QStringList expected;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        const QString key = QString::fromLatin1(kTestKinds[i].key);
+        expected << QStringLiteral("begin:%1").arg(key) << QStringLiteral("end:%1").arg(key);
+    }
+    expected << QStringLiteral("begin:%1").arg(stopped);
+    EXPECT_EQ(stageCalls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, StopInAStageTest, ::testing::Range<std::size_t>(0, kTestKinds.size()));
+
 // The window's Stop: from another thread, while the run works. After the
 // stop returns, the run changes nothing; what the stop itself writes stays.
 // The stop lands anywhere after the 25th step, but always before the run's
